Several paired handlers in the main window's operation dispatch spell out the same rule separately. This happens for mouse and key input, the title and guide panels, undo and redo, and reading and showing the snap buttons. The write-area switch likewise repeats its origin, scale and area-number steps. A later change to one copy can silently miss the other, for example leaving a snap button that no longer matches the mask it sets. Please rework these handlers so that each such shared rule stands in one place. Status texts, snap masks, repaints, selection handling and paste placement must stay as they are.

The weakness here is repetition between handlers that have to agree. The snap code shows it best. `SB_Snap01Click` turns six buttons into bits of `SnapMask`, and `ShowSnapButtons` turns the bits back into six button states. Both write the numbers 16, 4, 128, 96, 512 and 2 by hand, tied to positions 0 to 5 of `SB_Snap`. Nothing connects the two lists, so correcting one number in one function compiles cleanly and leaves a button that reads one thing and shows another.

The other pairs have the same shape. `PreviewMouseInput` and `KeyInput` both raise `InputNesting`, call `DoInput` and ask for the repaint when the count returns to zero. `ShowOpeTitle` and `ShowOpeGuide` each hold a head, a tail, a comparison with the text shown and the update of panel 6. `SB_UndoClick` and `SB_RedoClick` share everything except the ring movement and what undo does to the selection. None of this is wrong today, so the aim is a rewrite that keeps the behaviour and leaves one statement of each rule.

I want the shared pieces to be local to this source file. The handlers are members that other parts of the program call: undo, for instance, is reached from the tool button, the edit menu and the edit buttons. Their names and signatures therefore stay. New member functions would have to be declared in the class header, and nothing outside this file needs the new pieces, so free functions and small types in unnamed namespaces are the better fit.

For the status panels I replace `ShowsFramedText` with a small class, `TPanelFrame`, that owns the head and the tail. The present helper takes four strings, two of which are always the same static pair, and the caller then concatenates that pair again when the text differs. With the frame as one object, `IsAround` compares and `Around` builds from the same two members, so a comparison against one frame and a build with another can no longer happen.

The comparison has to stay free of string building, because the commands show their title and guide on every mouse move. `IsAround` keeps the length test first and then the three `compare` calls, exactly as now. The frames remain function-local statics, so the 8 and the 55 full-width blanks are still assembled once per frame. A function called `ShowFramedText` then does the check, the update and the element count in panel 6.

Order matters slightly in the guide. At present panel 1 is set, then panel 6, and only then is panel 1 repainted, and only if its text changed. `ShowFramedText` returns whether the text changed, so `ShowOpeGuide` can repaint afterwards under the same condition, while `ShowOpeTitle` ignores the result. Take the guide "A" shown twice. The first call stores the opening tags, "A", 55 blanks and the closing tags, and repaints. The second finds the same text, writes only the count and does not repaint. Both the present code and the new code behave this way.

For the input step I pass the item into `RunInputStep` instead of having the helper look it up. `KeyInput` must work out `leaveOnEsc` after it knows that an item exists and before the item runs, because the item may change what the command holds. If the helper did the lookup, that evaluation would have to move ahead of the null check. In the mouse path the early return simply becomes a condition on the call, since nothing follows it.

I considered turning the nesting count into a scope guard, so that it would also fall back if `DoInput` threw an exception. That would be a change of behaviour with its own question: whether a repaint should be requested while an exception is passing through. It does not belong in a rewrite that promises the same results, so `RunInputStep` keeps the plain increment, call and decrement.

Undo and redo differ in one respect that I must not smooth over. Undo notes `SnapshotLoads` before the ring moves and then calls `ClearAllSelection`, telling it whether records were just read. Redo does not clear the selection in this handler. I therefore let `RunGenerationStep` take the movement as a callable: undo hands over the load count, the move and the clearing together, and redo hands over only the move. The clearing still happens before the hatch boundary is dropped and before `EndGenerationStep` decides whether a whole repaint is needed.

A flag saying "back" or "forth" would also work, but then the shared function would contain a branch for undo's selection handling, and the difference would be harder to see than it is in the two callers. A template parameter for the callable is enough. It needs no `std::function`, and the step stays an ordinary direct call.

In `SetWriteArea` the origin and the ratio of the write area are read once before the switch and once after it, into six separate variables. I gather them in `TWriteAreaPlace` and fill it through `WriteAreaPlace`, called on either side of the assignment to `d.WriteArea`. The new ratio is then read just before `MoveWriteAreaMark` instead of just after it. That should make no difference, since the mark function draws and has no reason to touch the areas. The drawing parameter stays non-const, so `AreaAt` receives the same kind of argument as today.

The two assignments that give a record its area number also occur twice, for the pending points and for the placement set, so they become `NumberRecForArea`. The rescaling formula keeps its form. Suppose the origin goes from (100, 0) to (0, 50), the ratio doubles and the paste base is (150, 20). Then `m` is 2 and the base becomes (100, 90) under the present lines, and the new lines give the same result. The record scaling that follows still depends on the same `m`.

For the snaps, one table holds the six values in button order, and a separate constant holds 2048, which is the starting value whenever the mask is read from the buttons. With the first and fourth buttons down, the present code gives 2048 + 16 + 96, which is 2160, and the loop gives the same. In the other direction the fourth entry covers two bits, and the test is "any of them set". A mask holding only 64 therefore shows the fourth button down, as it does now. I keep the `!= 0` comparison and do not tighten it to equality with 96.

The tests should pin down what could slip in such a rewrite. For snaps, each button pressed alone should yield 2048 plus its own value, and `ShowSnapButtons` should then restore exactly that button; a mask with only 32 or only 64 belongs there too. For the panels, the stored text of title and guide should be compared in full, since the number of blanks is easy to swap. For undo, the selection should be empty afterwards. For the write area, pending points should keep their place on the sheet, and the paste base should follow the formula when rescaling is asked for. The existing dispatch and navigation tests already drive the snap handlers directly, so they should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/main/cad_main.h"
 #include "app/commands/cad_sub.h"
@@ -45,12 +46,42 @@
   if (IsVirtualKeyDown(VK_MENU)) bits |= OpeEvent::Alt;
   return bits;
 }
-// Whether Shown is Head + Body + Tail, told without building that text.
-bool ShowsFramedText(const std::string& Shown, const std::string& Head, const std::string& Body,
-                     const std::string& Tail) {
-  return Shown.size() == Head.size() + Body.size() + Tail.size() && Shown.compare(0, Head.size(), Head) == 0 &&
-         Shown.compare(Head.size(), Body.size(), Body) == 0 &&
-         Shown.compare(Head.size() + Body.size(), Tail.size(), Tail) == 0;
+
+// The mark-up round a status panel's text: Head before it, and Tail after it with the
+// blanks that push an earlier, longer text out of the panel.
+class TPanelFrame {
+public:
+  TPanelFrame(std::string Open, int Blanks, const std::string& Close)
+      : Head(std::move(Open)), Tail(FullWidthBlanks(Blanks) + Close) {}
+
+  std::string Around(const std::string& Body) const { return Head + Body + Tail; }
+  // Whether Shown is Around(Body), told without building that text.
+  bool IsAround(const std::string& Shown, const std::string& Body) const {
+    return Shown.size() == Head.size() + Body.size() + Tail.size() && Shown.compare(0, Head.size(), Head) == 0 &&
+           Shown.compare(Head.size(), Body.size(), Body) == 0 &&
+           Shown.compare(Head.size() + Body.size(), Tail.size(), Tail) == 0;
+  }
+
+private:
+  std::string Head, Tail;
+};
+
+// Shows Text within Frame in panel Index, and the element count in panel 6; true when
+// panel Index showed another text before. The commands show their title and guide on
+// every mouse move: a text the panel shows already is recognised without being built.
+bool ShowFramedText(TFCadMain& M, int Index, const TPanelFrame& Frame, const std::string& Text) {
+  const bool changed = !Frame.IsAround(M.StatusTexts[Index], Text);
+  if (changed) M.SetStatusPanel(Index, Frame.Around(Text));
+  M.SetStatusPanel(6, std::to_string(M.CurrentDrawing->Elements.Count()));
+  return changed;
+}
+
+// Runs Item on the input record of D; the repaint the commands asked for follows once
+// the outermost input step has ended.
+void RunInputStep(TMainLink& M, TFCadMDI& D, TQopeItem& Item) {
+  ++M.InputNesting;
+  Item.DoInput();
+  if (--M.InputNesting == 0) D.RepaintIfRequested();
 }
 
 }  // namespace
@@ -118,10 +149,7 @@
   d.Input.CurX = box.MouseWorldX;
   d.Input.CurY = box.MouseWorldY;
   TQopeItem* item = d.OpeItems[OpeType];
-  if (!item) return;
-  ++InputNesting;
-  item->DoInput();
-  if (--InputNesting == 0) d.RepaintIfRequested();
+  if (item) RunInputStep(*this, d, *item);
 }
 
 void TFCadMain::KeyInput(int View, std::int32_t Event) {
@@ -136,9 +164,7 @@
   const int ope = OpeType;
   const bool leaveOnEsc = Event == OpeEvent::Key + VK_ESCAPE && InputNesting == 0 && EscLeavesCommand(ope) &&
                           CadSub && !HoldsInputForEsc(*CadSub);
-  ++InputNesting;
-  item->DoInput();
-  if (--InputNesting == 0) d.RepaintIfRequested();
+  RunInputStep(*this, d, *item);
   if (leaveOnEsc && OpeType == ope && CurrentDrawing == &d && !QApplication::activePopupWidget())
     if (TShineSpeedButton* select = FindModeButton("SB_Mode99")) {
       select->SetDown(true);
@@ -162,23 +188,14 @@
 
 void TFCadMain::ShowOpeTitle(const std::string& Title) {
   if (NoActiveDrawing()) return;
-  static const std::string head = "<FONT bgcolor=\"#FFFFEE\"><FONT color=\"#A64DFF\"><B>";
-  static const std::string tail = FullWidthBlanks(8) + "</B></FONT></FONT>";
-  // The commands show their title on every mouse move: a title the panel shows already
-  // is recognised in its text without the text being built again.
-  if (!ShowsFramedText(StatusTexts[0], head, Title, tail)) SetStatusPanel(0, head + Title + tail);
-  SetStatusPanel(6, std::to_string(CurrentDrawing->Elements.Count()));
+  static const TPanelFrame frame("<FONT bgcolor=\"#FFFFEE\"><FONT color=\"#A64DFF\"><B>", 8, "</B></FONT></FONT>");
+  ShowFramedText(*this, 0, frame, Title);
 }
 
 void TFCadMain::ShowOpeGuide(const std::string& Guide) {
   if (NoActiveDrawing()) return;
-  static const std::string head = "<FONT bgcolor=\"#FFFFEE\"><FONT color=\"#0000D9\">";
-  static const std::string tail = FullWidthBlanks(55) + "</FONT></FONT>";
-  // Shown on every mouse move as the title is: the same guide is recognised unbuilt.
-  const bool changed = !ShowsFramedText(StatusTexts[1], head, Guide, tail);
-  if (changed) SetStatusPanel(1, head + Guide + tail);
-  SetStatusPanel(6, std::to_string(CurrentDrawing->Elements.Count()));
-  if (changed && StatusPanels[1]) StatusPanels[1]->repaint();
+  static const TPanelFrame frame("<FONT bgcolor=\"#FFFFEE\"><FONT color=\"#0000D9\">", 55, "</FONT></FONT>");
+  if (ShowFramedText(*this, 1, frame, Guide) && StatusPanels[1]) StatusPanels[1]->repaint();
 }
 
 void TFCadMain::QoiNoneInit() {
@@ -218,6 +235,26 @@
       (M.OpeType == OpeSlot::Rect && M.SubMode == 23);
 }
 
+// Where the write area lies and how it is scaled: its origin and its ratio.
+struct TWriteAreaPlace {
+  double X = 0, Y = 0;
+  double Ratio = 1;
+};
+
+TWriteAreaPlace WriteAreaPlace(TFCadMDI& D) {
+  TWriteAreaPlace place;
+  AreaOrigin(D.WriteArea, place.X, place.Y, D.Areas);
+  place.Ratio = AreaRatio(AreaAt(D.Areas, D.WriteArea));
+  return place;
+}
+
+// The record takes the number of the drawing area it goes into; its points stay as they
+// are.
+void NumberRecForArea(TCadRec& R, std::int32_t Area) {
+  R.Attr.ParentNo = static_cast<std::uint8_t>(Area);
+  R.Box.AreaNo = static_cast<std::uint8_t>(Area);
+}
+
 // The pending points move into the new area's coordinates so that they stay where they
 // are on the paper, and take its number.
 void MovePendingPointsToArea(TMainLink& M, std::int32_t Area, double DX, double DY) {
@@ -226,8 +263,7 @@
     TCadRec& r = M.InputPoints[i];
     r.X1 += DX, r.Y1 += DY, r.X2 += DX, r.Y2 += DY;
     if (r.Kind == CadKind::Line) UpdateLineExtents(r);
-    r.Attr.ParentNo = static_cast<std::uint8_t>(Area);
-    r.Box.AreaNo = static_cast<std::uint8_t>(Area);
+    NumberRecForArea(r, Area);
   }
 }
 
@@ -238,15 +274,12 @@
   TFCadMDI& d = *CurrentDrawing;
   const bool areaPoints = HoldsAreaPoints(*this);
   if (FixedSizeSwitch || areaPoints) d.SetXorPreview(1, XorMode::Hide);
-  double oldX = 0, oldY = 0, newX = 0, newY = 0;
-  AreaOrigin(d.WriteArea, oldX, oldY, d.Areas);
-  const double oldRatio = AreaRatio(AreaAt(d.Areas, d.WriteArea));
+  const TWriteAreaPlace from = WriteAreaPlace(d);
   const std::int32_t count = static_cast<std::int32_t>(d.Areas.size()) - 1;
   const std::int32_t oldArea = d.WriteArea;
   d.WriteArea = Area >= 0 && Area <= count ? Area : 0;
-  AreaOrigin(d.WriteArea, newX, newY, d.Areas);
+  const TWriteAreaPlace to = WriteAreaPlace(d);
   if (ScreenSettings.ShowOrigin && d.WriteArea != oldArea) MoveWriteAreaMark(d, oldArea);
-  const double newRatio = AreaRatio(AreaAt(d.Areas, d.WriteArea));
   // The "In." mark of the area grid moves to the write area's row.
   if (SG_Area) {
     const QSignalBlocker block(SG_Area);
@@ -256,53 +289,64 @@
     SG_Area->setCurrentCell(d.WriteArea + 1, 0);
   }
   // The set being placed goes into the new write area.
-  for (TCadRec& r : ClipSets.PlaceRecs) {
-    r.Attr.ParentNo = static_cast<std::uint8_t>(d.WriteArea);
-    r.Box.AreaNo = static_cast<std::uint8_t>(d.WriteArea);
-  }
+  for (TCadRec& r : ClipSets.PlaceRecs) NumberRecForArea(r, d.WriteArea);
   if (areaPoints) {
-    MovePendingPointsToArea(*this, d.WriteArea, oldX - newX, oldY - newY);
+    MovePendingPointsToArea(*this, d.WriteArea, from.X - to.X, from.Y - to.Y);
     d.SetXorPreview(1, XorMode::Show);
   }
   if (!Rescale) return;
-  const double m = newRatio / oldRatio;
-  PasteBase[0] = (PasteBase[0] - oldX) * m + newX;
-  PasteBase[1] = (PasteBase[1] - oldY) * m + newY;
+  const double m = to.Ratio / from.Ratio;
+  PasteBase[0] = (PasteBase[0] - from.X) * m + to.X;
+  PasteBase[1] = (PasteBase[1] - from.Y) * m + to.Y;
   // The placement set was scaled for the old write area; the clipboard itself keeps its
   // source scale, from which the next paste scales once.
   if (!IsEqualTol(m, 1.0, 1e-9L))
     for (TCadRec& r : ClipSets.PlaceRecs) TransformRec(r, true, true, 0, 0, 0, 0, 0, m, m);
 }
 
-void TFCadMain::SB_UndoClick() {
-  if (NoActiveDrawing()) return;
-  TFCadMDI& d = *CurrentDrawing;
-  d.BeginGenerationStep();
-  const std::int64_t loads = d.SnapshotLoads();
-  d.OpeUndo.Undo();
-  d.ClearAllSelection(d.SnapshotLoads() != loads);
+namespace {
+
+// One undo or redo of D: Move takes the ring to the other generation, then what differs
+// between the two is drawn again, or the whole drawing area where that does not do.
+template <class TMove>
+void RunGenerationStep(TFCadMDI& D, TFCadSub* CadSub, TMove Move) {
+  D.BeginGenerationStep();
+  Move();
   // A hatch boundary picked on the elements as they were is not left on the screen.
   if (CadSub) CadSub->Command<THatchCommand>().DropHatchBoundary();
-  if (!d.EndGenerationStep()) d.DrawArea->Repaint();
+  if (!D.EndGenerationStep()) D.DrawArea->Repaint();
+}
+
+}  // namespace
+
+void TFCadMain::SB_UndoClick() {
+  if (NoActiveDrawing()) return;
+  TFCadMDI& d = *CurrentDrawing;
+  RunGenerationStep(d, CadSub, [&d] {
+    const std::int64_t loads = d.SnapshotLoads();
+    d.OpeUndo.Undo();
+    d.ClearAllSelection(d.SnapshotLoads() != loads);
+  });
 }
 
 void TFCadMain::SB_RedoClick() {
   if (NoActiveDrawing()) return;
   TFCadMDI& d = *CurrentDrawing;
-  d.BeginGenerationStep();
-  d.OpeUndo.Redo();
-  if (CadSub) CadSub->Command<THatchCommand>().DropHatchBoundary();
-  if (!d.EndGenerationStep()) d.DrawArea->Repaint();
-}
+  RunGenerationStep(d, CadSub, [&d] { d.OpeUndo.Redo(); });
+}
+
+namespace {
+// What each of the six snap buttons stands for in the snap mask, in the buttons' order;
+// the fourth button stands for two bits at once.
+constexpr std::array<std::uint32_t, 6> SnapButtonBits = {16, 4, 128, 96, 512, 2};
+// Set whenever the mask is read from the buttons, whichever of them are down.
+constexpr std::uint32_t SnapFixedBit = 2048;
+}  // namespace
 
 void TFCadMain::SB_Snap01Click() {
-  SnapMask = 2048;
-  if (SB_Snap[0]->Down()) SnapMask |= 16;
-  if (SB_Snap[1]->Down()) SnapMask |= 4;
-  if (SB_Snap[2]->Down()) SnapMask |= 128;
-  if (SB_Snap[3]->Down()) SnapMask |= 96;
-  if (SB_Snap[4]->Down()) SnapMask |= 512;
-  if (SB_Snap[5]->Down()) SnapMask |= 2;
+  SnapMask = SnapFixedBit;
+  for (std::size_t i = 0; i < SnapButtonBits.size(); ++i)
+    if (SB_Snap[i]->Down()) SnapMask |= SnapButtonBits[i];
 }
 
 void TFCadMain::SB_SnapAllClick() {
@@ -311,12 +355,8 @@
 }
 
 void TFCadMain::ShowSnapButtons() {
-  SB_Snap[0]->SetDown((SnapMask & 16) != 0);
-  SB_Snap[1]->SetDown((SnapMask & 4) != 0);
-  SB_Snap[2]->SetDown((SnapMask & 128) != 0);
-  SB_Snap[3]->SetDown((SnapMask & 96) != 0);
-  SB_Snap[4]->SetDown((SnapMask & 512) != 0);
-  SB_Snap[5]->SetDown((SnapMask & 2) != 0);
+  for (std::size_t i = 0; i < SnapButtonBits.size(); ++i)
+    SB_Snap[i]->SetDown((SnapMask & SnapButtonBits[i]) != 0);
 }
 
 void TFCadMain::NoteDrawingChanged() {
